When a test looks up a button or the alert's label by object name and the name no longer matches, the outcome misleads. A question whose button is missing or disabled stays open, so the test blocks instead of failing. A visible alert without its label reads as no alert, so a check that expects none passes. In both cases the test should fail at once with a message that names what was looked for and what the window has, disabled widgets marked. The unanswered question should also be closed, so that the run goes on.

The helpers here find buttons and labels by object name, and the comment at the top already admits that renaming one in the program breaks the lookup. What matters is how it breaks. Neither of the two lookups ends in a failure that a maintainer can act on: one can block the run, and the other can hide the problem completely.

In answerNextQuestion, the timer's lambda sets `*asked` to true, looks for the button, and uses ASSERT_NE to check that it was found. ASSERT_NE returns from the lambda only, not from the test. The dialog therefore stays up, and its own event loop keeps the caller blocked. The failure is recorded, but the test that should report it does not get control back, because this timer was the only answer queued.

A disabled button gives the same result without even a recorded failure. The pointer is not null, so the assertion passes, and QTest::mouseClick then sends a click that a disabled button ignores. The question stays open and nothing explains why. For the test, both cases mean that the requested answer cannot be given, so I treat them together: a null target or one whose isEnabled() is false.

In shownAlert the gap is quieter. If a visible window named ErreurWindow has no QLabel named STerreur, the loop moves on and the function returns an empty QString. That is also the result when no alert is showing. A test that expects no alert would pass with one on the screen, and a test that expects a text would only see an empty string.

Take answerNextQuestion("Discard") before a Suppression question, whose answers are "Delete" and "Cancel", and assume that its buttons bear those names. Today the assertion's message contains "Discard" and the dialog stays open. With the change, the failure reads `"Discard" is not usable in Suppression, which has: Delete, Cancel`, in whatever order findChildren returns them, and the dialog closes. For an alert whose label has been renamed to ErrorText, shownAlert still returns empty text, but it also records that "STerreur" is not usable and that the window has ErrorText.

Both messages need the same content, so one small function template in the anonymous namespace builds them for either QAbstractButton or QLabel. It lists the object names of the children of that kind and marks the disabled ones. A child without a name is shown by its text, since an unnamed label would otherwise leave a blank in the list. Both classes have text(), so no specialisation is needed. If there are no such children, the list reads "none". The window is identified by its class name, which exists even when nobody gave the window an object name.

To release the caller, I call close() on the dialog instead of clicking some other button. Choosing another button would mean guessing which one is harmless, and that guess would rest on yet another object name. ConfirmationDialog documents that any way out other than a button answers "Cancel", so closing is the safe exit for the program's own questions. A different kind of modal window could refuse to close, and then the caller would still wait, but the failure is recorded before close() is called. I record it first for that reason, and also because closing lets the blocked caller continue.

I considered leaving `*asked` false when the button cannot be used. The header says that the flag tells whether a question was up, and one was, so it stays true. The test then continues as if the question had been cancelled, and later checks may fail as well, but the first message already gives the cause. I also keep the return value of shownAlert as it is: inventing a text for it would only confuse comparisons, and the recorded failure is enough.

Successful lookups behave as before: an enabled button is clicked in the same way, and a label that is found still gives its text. One case stays silent. If the alert window itself lost the name ErreurWindow, isAlertWindow would not recognise it, and nothing distinguishes that from there being no alert. The comment at the top should therefore state which renames are reported and which one is not, so that nobody relies on more than the code does.

A check of this behaviour should open a small modal dialog with one enabled and one disabled button, then ask for a missing name and for the disabled one. Each time the call that opened the dialog has to return, the flag has to be true, and the failure message has to list both buttons with the disabled one marked. For the alert, a visible widget named ErreurWindow with a differently named label should produce a failure along with the empty text, while the same widget hidden should produce no failure. Since these cases fail on purpose, such a check would need the facilities of gtest-spi.h, so it probably belongs in a test file of its own.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's windows from a test through Qt's application-wide state: the top-level
  * widgets, the active modal dialog and the event queue. Alerts, buttons and labels are found by
- * object name, so renaming one in the program breaks the lookup here. Answers to questions are
- * queued in advance and take effect only when events run.
+ * object name, so renaming one in the program breaks the lookup here. A button or label missing
+ * under its name fails the test with a list of those that the window has; an alert window that was
+ * itself renamed only counts as not shown. Answers to questions are queued in advance and take
+ * effect only when events run.
  */
 #include "support/WindowTestSupport.h"
 
@@ -20,10 +22,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The message of a lookup that failed: the name wanted, and the widgets of that kind (buttons or
+// labels) that the window does have, so that a renamed one is recognised from the output alone.
+template <typename Kind>
+QString lookupReport(const QWidget *window, const QString &wanted)
+{
+    QStringList present;
+    const QList<Kind *> children = window->findChildren<Kind *>();
+    for (const Kind *child : children) {
+        QString name = child->objectName();
+        // Without a name, the text is what tells one from another.
+        if (name.isEmpty())
+            name = QStringLiteral("(no name) \"%1\"").arg(child->text());
+        if (!child->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        present.append(name);
+    }
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    return QStringLiteral("\"%1\" is not usable in %2, which has: %3")
+        .arg(wanted, QString::fromLatin1(window->metaObject()->className()),
+             present.join(QStringLiteral(", ")));
+}
 
 bool isAlertWindow(const QWidget *window)
 {
@@ -64,7 +90,14 @@
             return;
         *asked = true;
         auto *target = dialog->findChild<QAbstractButton *>(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        // A click on a disabled button does nothing, so it answers no more than a missing one.
+        if (!target || !target->isEnabled()) {
+            ADD_FAILURE() << lookupReport<QAbstractButton>(dialog, name).toStdString();
+            // No other answer is queued: left open, the question would block the caller for good.
+            // Closing it needs no button name, and the program's questions take it as "Cancel".
+            dialog->close();
+            return;
+        }
         QTest::mouseClick(target, Qt::LeftButton);
     });
     return asked;
@@ -76,8 +109,12 @@
         // A dismissed alert is only hidden and can still be listed with its old text, hence the
         // visibility test.
         if (top->isVisible() && isAlertWindow(top)) {
-            if (auto *label = top->findChild<QLabel *>(QStringLiteral("STerreur")))
+            const QString name = QStringLiteral("STerreur");
+            if (auto *label = top->findChild<QLabel *>(name))
                 return label->text();
+            // The empty text returned below also means "no alert": without a failure here, a test
+            // that expects none would pass with this one on the screen.
+            ADD_FAILURE() << lookupReport<QLabel>(top, name).toStdString();
         }
     }
     return QString();
